The frame road benchmark reports little more than an average frame rate, and that average also includes the time spent closing each movie. A few very slow frames, or a slow close, can hide behind a rate that looks healthy, although a frame that outlasts the camera's frame period can cost a live recording its next picture. Besides today's figures, each run should report the typical, near-worst and worst time of a frame's step, how many frames per movie exceed a 24 fps frame period, and the average time to close a movie.

The benchmark pushes 72 frames per movie through grabber.captureOutput and then calls finishWriting, all in one timed stretch. SetItemsProcessed multiplies the iterations by kFramesPerMovie, so the main result is one rate over everything in that stretch. The written counter beside it only says how many frames the movie clock counted. Neither figure says how the time is distributed among the frames.

That distribution matters because of how a camera delivers. VideoDataOutput by default drops a frame that arrives while its delegate is still busy with the previous one. One long captureOutput can therefore lose a picture even when the average is comfortable. The loop here offers frames without waiting, so such a frame only makes the total a little longer, and the rate absorbs it.

Two invented movies show the problem, leaving loop overhead aside. In the first, 70 frames take 20 ms, two take 400 ms, and closing takes 200 ms: 1400 + 800 + 200 is 2400 ms. In the second, all 72 frames take 30 ms and closing takes 240 ms, which is also 2400 ms. Today both runs report 30 frames per second, and if every frame is counted, written is 72 for both. Yet the first would stall a 24 fps camera twice per movie, and the second never would.

I want to time each captureOutput call separately and summarise the times at the end. With three movies of the first kind there are 210 times of 20 ms and six of 400 ms. The median is 20 ms, the 95th percentile is also 20 ms, the slowest is 400 ms, two frames per movie are late, and closing takes 200 ms. For the second kind the three frame times are all 30 ms, no frame is late, and closing takes 240 ms. The two runs can then be told apart.

The first example also explains why I do not stop at a percentile. The 95th percentile misses six slow frames out of 216, while the maximum and the late count catch them. The maximum alone would be too nervous, since a single scheduling hiccup sets it. Together the figures show whether a slow run is slow throughout or only in places.

For the late limit I take 1000 / 24 ms, about 41.67 ms. sceneSampleBuffers spaces its pictures 1/24 s apart by default, and 24 is also the default MovieFPS, so it is the natural period for this material. The comparison is strict: a frame that takes exactly the period is not late. I divide the count by the number of movies so that it can be read next to written, which is also an average per movie.

An alternative is to pace the loop at 24 frames per second and count real drops. That would turn the benchmark into a test of one fixed load, and the rate would stop showing how much headroom there is. Calling PauseTiming and ResumeTiming around each frame is no better, because it disturbs the timed stretch and still yields only a sum. Two readings of steady_clock per frame are tiny compared with processing a picture, and they leave the meaning of the existing rate alone.

The unpaced loop has a consequence that I want written down in the code. appendPixelBuffer waits while the writer's queue is full, so a frame's time can include a wait for the encoder that a camera at its own pace might not cause. The late count is thus a cautious figure, not a prediction of drops. Conversely, if the grabber hands the finishing to a writing thread in some configuration, the call returns before that work is done. I believe the time then covers only the part that holds the camera queue, and the written counter remains the check on the rest.

Closing the movie gets a clock of its own around finishWriting. That call encodes what is still queued and completes the file, so its cost belongs to the movie and not to any one frame. I take the time whether or not finishWriting succeeds. The failure is still passed to SkipWithError as it is now, and the time is recorded before PauseTiming, so the pause itself does not leak into it.

Keeping the times must not disturb what is being measured. A run always has three iterations, so I give that number a name, use it for Iterations, and reserve 3 * 72 = 216 entries before the loop starts. Storing a time is then a write into memory that is already there. If somebody raises the number of movies, the reservation follows, because both read the same constant.

The edge cases are small. If the writer cannot start for the first movie, the loop breaks without any times, and the summary must then set no counters instead of indexing an empty vector or dividing by zero. Once one movie has been closed, at least 72 times exist, so every rank is valid. I compute the nearest rank in whole numbers: for 216 entries the 50th percentile is rank 108 and the 95th is rank 206, which leaves ten frames above it. That seems a sensible minimum, and it is why I prefer 95 to 99 with so few movies.

The opening comment and the one above the iteration count have to mention the new figures, since the closing time rests on only three samples while the frame times rest on 216. The rate, the written counter, the arguments and their names stay as they are, so earlier results can still be compared. A check worth doing by hand is that the median never exceeds the 95th percentile nor that the slowest, and that late is 0 whenever the slowest frame is within 41.67 ms.

@@ -1,8 +1,12 @@
 // Frames per second of the whole frame road: a camera sample buffer into the
 // grabber's per-frame step, through the engine, out as an H.264 frame in a
-// movie file, as a recording at an interval of 0 runs it.
+// movie file, as a recording at an interval of 0 runs it. Beside the rate, the
+// counters tell how the time spreads over the single frames and what closing
+// the movie takes, which the rate averages together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,57 @@
 enum Stages { defaultsWithVignette, withNoise };
 
 constexpr int kFramesPerMovie = 72;  // three seconds of movie
+constexpr int kMovies = 3;           // iterations of each configuration
+
+// The time between two pictures of a camera at 24 frames per second, as the samples are spaced.
+// A frame that takes longer is still in hand when such a camera delivers the next one.
+constexpr double kCameraFrameMilliseconds = 1000.0 / 24.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one run that its rate averages away: of each frame's step through the grabber, and
+// of closing each movie. The frames come without waiting, so a frame's time includes any wait for
+// room in the writer's queue; a camera at its own pace may see less of that.
+class RoadTimes {
+public:
+    // Room for the whole run at once, so that keeping a time does not allocate while timing.
+    RoadTimes() { frames_.reserve(static_cast<std::size_t>(kMovies) * kFramesPerMovie); }
+
+    void addFrame(double milliseconds) { frames_.push_back(milliseconds); }
+    void addFinish(double milliseconds) {
+        finishing_ += milliseconds;
+        ++movies_;
+    }
+
+    // Sets the counters of the run; none when no movie got as far as being closed.
+    void report(benchmark::State& state) {
+        if (movies_ == 0) return;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters["slowest_ms"] = benchmark::Counter(frames_.back());
+        // Per movie, like "written": the frames that took longer than the camera's frame time.
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kCameraFrameMilliseconds);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(frames_.end() - firstLate) / movies_);
+        state.counters["finish_ms"] = benchmark::Counter(finishing_ / movies_);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    // The times are sorted and not empty, and `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;  // milliseconds, over all movies of the run
+    double finishing_ = 0.0;      // milliseconds, summed over the movies
+    int movies_ = 0;
+};
 
 // Resets first, so that settings of the previous configuration do not carry over. The mask is
 // loaded last, once the frame size is set; the caller then compares its width with that size.
@@ -74,6 +129,7 @@
         (std::filesystem::temp_directory_path() / ("frame_road_bench_" + std::to_string(getpid()) + ".mp4")).string();
 
     std::size_t written = 0;
+    RoadTimes times;
     for (auto _ : state) {
         // Starting the writer and cleaning up are left out of the timing; the 72 frames and
         // finishing the movie are in it.
@@ -86,12 +142,16 @@
         for (int i = 0; i < kFramesPerMovie; ++i) {
             // Frames come without waiting; each finds the interval passed.
             frameSchedule = ScheduleState{0, currentTimeStamp() - static_cast<std::uint32_t>(captureSettings.Interval)};
+            const auto frameStart = Clock::now();
             grabber.captureOutput(output, samples[static_cast<std::size_t>(i) % samples.size()], *output.connection());
+            times.addFrame(millisecondsSince(frameStart));
         }
         // The flag goes down before the writer is finished, so the pipeline is no longer marked as
         // recording while the movie is closed.
         pipelineFlags.recording = 0;
+        const auto finishStart = Clock::now();
         if (!movieWriter->finishWriting()) state.SkipWithError("the movie was not finished");
+        times.addFinish(millisecondsSince(finishStart));
         state.PauseTiming();
         // Read before stopRecordingAndFinish ends the recording, and summed over the movies for
         // the average below.
@@ -100,6 +160,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerMovie);
+    times.report(state);
     // The average per movie, to be held against the 72 frames offered: the item rate counts
     // offered frames, so a lower number here shows that some were not counted by the movie clock.
     state.counters["written"] = benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
@@ -113,10 +174,11 @@
         b->Args({stages, 1280, 720});
         b->Args({stages, 1920, 1080});
     }
-    // Three iterations are three movies, so a figure rests on 3 * 72 = 216 frames. Real time is
-    // used because work on other threads would not show in the CPU time of the benchmark's own
-    // thread.
-    b->ArgNames({"noise", "w", "h"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // Three iterations are three movies, so a figure rests on 3 * 72 = 216 frames, ten of them
+    // above the 95th percentile; the time of closing a movie rests on the three movies only.
+    // Real time is used because work on other threads would not show in the CPU time of the
+    // benchmark's own thread.
+    b->ArgNames({"noise", "w", "h"})->Unit(benchmark::kMillisecond)->Iterations(kMovies)->UseRealTime();
 }
 
 BENCHMARK(BM_FrameRoad)->Apply(sizes);
